The loader benchmark always measures Fabric and then Forge, with fixed run counts, and ignores its arguments. Anyone working on one loader has to sit through the other, and a quick check costs as much as a careful one. Let the command line name the figures to measure (`fabric`, `forge`) and set the measured runs with `--runs N`, from 1 to 1000. Without arguments it should still measure both, with 15 and 12 runs. Refuse other arguments with a usage line and exit status 2. Small counts also need a true median when the count is even, and a failed install or processor run should not leave the temporary folder behind.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It starts the fake upstream, sets the endpoint rewrite, creates a temporary folder and goes straight into the Fabric part. The Forge part follows in the same function body. The run counts are two compile-time constants, `kRuns` with 15 and `kForgeRuns` with 12, and each loop adds one more pass for the warm-up.

That means 16 Fabric passes and 13 Forge passes in every invocation. The Forge passes are probably the slow ones, because each involves starting Java for two processors, once inside the install and once directly. Somebody tuning the Fabric path pays for all of that, and somebody tuning Forge cannot trade precision for a faster answer without recompiling.

The two parts share little: the upstream, the context and the temporary root. Everything else is local to each part. That makes a split natural. `benchFabric` and `benchForge` each receive those three things and a run count, and `main` keeps the setup, the choice and the cleanup. The bodies already sit at function indentation, so the measuring code can stay where it is while the setup moves below it.

I considered environment variables, since the program talks to its surroundings that way elsewhere. A misspelt variable is silently ignored, though, and that is the wrong behaviour for something that decides what gets measured. Positional names with one option can be checked strictly. I also considered wrapping each half of `main` in an `if`, but that would reindent all of the measuring code and leave the early returns as they are.

`parseOptions` starts from the defaults: both figures, 15 runs and 12 runs. The names are collected in two separate flags, which replace the defaults only if at least one name was given. So `fabric` selects Fabric alone, `fabric forge` selects both, and no name selects both as well. `--runs` sets both counts, because a separate option per figure adds little once a figure can be run by itself.

For the number I use `std::from_chars` and require that it consumes the whole text. `--runs 5x` parses 5 but stops before the `x`, so the end pointer does not match and the argument is refused. `-5` parses and then fails the lower bound, and an option with no value after it falls into the final `else`. The upper bound of 1000 keeps `runs + 1` far from overflow and stops a typing slip from filling the disk with game folders. If `--runs` is given twice, the last value wins.

The lower bound is not cosmetic. With zero runs, the only pass would be the warm-up, which is not recorded, and `median` would index an empty vector. Requiring at least 1 guarantees at least one sample in every vector that reaches it.

Selectable counts also expose a flaw in `median`. It returns the element at `v.size() / 2` after sorting, which is right for an odd size but picks the upper of the two middle values for an even one. With 12 samples that is index 6, the seventh value, and the error is usually slight. With two samples it is simply the larger. For samples of 210 and 250 ms the present line gives 250, while averaging the two middle values gives 230. For three samples, say 210, 250 and 400, both give 250.

This does shift the default Forge figures a little, because 12 is even. I think that is correct rather than a regression, since the printed text calls the numbers medians, but anyone comparing against figures noted down earlier should know about it. The default Fabric figure rests on 15 samples, so its calculation is unaffected.

Take `forge --runs 2` as a full example. The present program ignores both arguments and performs 16 Fabric passes followed by 13 Forge passes. With the new `main`, `benchFabric` is not called, `benchForge` performs three passes, the first is discarded as the warm-up, and the medians rest on two samples each. Take `neoforge` as another: at present it runs everything as if nothing had been typed, whereas `parseOptions` returns no options, the usage line goes to standard error and the status is 2, before the upstream starts or any folder is made.

The early exits need care as well. A failed Fabric creation, a failed Forge install and a failed direct processor run each return 1 straight out of `main`, so `remove_all` at the end is never reached and the temporary folder stays in `/tmp`. Once those paths return `false` from a function, `main` removes the root in one place and then chooses the exit status. The status for a failure is still 1, and a Fabric failure still prevents the Forge part from starting, because the two calls are joined with `&&`. The cost is that the folder of a failed install can no longer be inspected afterwards. The two install failures still print their error text, and I prefer that to piling up abandoned game folders.

Lifetimes deserve a look, since `forge`, the installer description, now lives in `benchForge` and not in `main`. The upstream outlives it. `serveForgeInstaller` builds and serves the jar up front, so it probably keeps no reference to that object, and in any case nothing sends a request after `benchForge` returns. Running Forge without Fabric first also means the HTTP client does its first work inside the Forge part, but that falls into the unrecorded warm-up pass.

The printed result lines stay as they are, so anything that reads them finds the same text. To check the change, I would run the program with no arguments, with each name alone and with both. I would then try `--runs 1` and `--runs 2`, and the refused forms: 0, 1001, `5x`, a missing value and an unknown word. Each refused form should give status 2 and leave no new folder in `/tmp`. Making one of the direct processor runs fail, for instance with a broken Java on the path, should give status 1 and likewise leave nothing behind.

@@ -5,14 +5,23 @@
 //  2. A Forge install with two processors, split into the downloads (the
 //     same files fetched by a bare Batch), the Java start-ups (the same two
 //     processors run directly) and what is left: the launcher's overhead.
+//
+// Arguments: [fabric] [forge] [--runs N]
+// Only the named figures are measured, or both when none is named. N is the
+// number of measured runs (one warm-up run comes on top); without it Fabric
+// gets 15 and Forge 12.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.hpp"
@@ -41,7 +50,47 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool fabric = true;
+  bool forge = true;
+  int fabricRuns = 15;
+  int forgeRuns = 12;
+};
+
+// The options of the command line, or nothing when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  bool fabric = false, forge = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "fabric") {
+      fabric = true;
+    } else if (arg == "forge") {
+      forge = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* last = text.data() + text.size();
+      int runs = 0;
+      const auto [end, err] = std::from_chars(text.data(), last, runs);
+      if (err != std::errc{} || end != last || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      opts.fabricRuns = runs;
+      opts.forgeRuns = runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (fabric || forge) {
+    opts.fabric = fabric;
+    opts.forge = forge;
+  }
+  return opts;
 }
 
 std::string freshGame(const std::string& root, int i) {
@@ -52,25 +101,13 @@
   return dir;
 }
 
-}  // namespace
-
-int main() {
-  qv::fake::Upstream up;
-  if (!up.start()) return 1;
-  json rw = {{"https://piston-meta.mojang.com/", up.url("/meta/")}};
-  for (const auto& [from, to] : qv::fake::loaderRewrites(up)) rw[from] = to;
-  qv::http::setEndpointRewrite(*qv::http::UrlRewrite::parse(rw.dump()));
-  qv::dl::setSource("official");
-  char tmpl[] = "/tmp/qv-bench-loaders-XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  const auto ctx = qv::Context::background();
-  constexpr int kRuns = 15;
-
-  // 1. Fabric.
+// 1. Fabric. False when an install failed.
+bool benchFabric(const qv::Context& ctx, qv::fake::Upstream& up, const std::string& root,
+                 int runs) {
   qv::fake::serveFabricLike(up, "fabric", "1.20.1", {"0.16.10", "0.16.9"});
   std::string fabricGame = freshGame(root, 0);
   std::vector<double> create, floor;
-  for (int i = 0; i < kRuns + 1; ++i) {
+  for (int i = 0; i < runs + 1; ++i) {
     qv::InstallEnv env;
     env.Cfg.GameDir = fabricGame;
     env.Name = "Fabric " + std::to_string(i);
@@ -79,7 +116,7 @@
     double ms = msSince(t);
     if (!id) {
       std::fprintf(stderr, "create failed: %s\n", id.error().text().c_str());
-      return 1;
+      return false;
     }
     auto b = Clock::now();
     auto list = qv::dl::getOnce(ctx, up.url("/fabric-meta/v2/versions/loader/1.20.1"),
@@ -97,13 +134,17 @@
       "Fabric CreateInstance: median %.2f ms (goal < 50 ms); bare requests + write %.2f ms; ratio "
       "%.2fx\n",
       median(create), median(floor), median(create) / median(floor));
-
-  // 2. Forge with two processors.
+  return true;
+}
+
+// 2. Forge with two processors. False when an install or a direct run of a
+// processor failed.
+bool benchForge(const qv::Context& ctx, qv::fake::Upstream& up, const std::string& root,
+                int runs) {
   qv::fake::ForgeInstaller forge;
   qv::fake::serveForgeInstaller(up, forge);
   std::vector<double> total, download, java, processors, before;
-  constexpr int kForgeRuns = 12;
-  for (int i = 0; i < kForgeRuns + 1; ++i) {
+  for (int i = 0; i < runs + 1; ++i) {
     std::string game = freshGame(root, 100 + i);
     qv::InstallEnv env;
     env.Cfg.GameDir = game;
@@ -121,7 +162,7 @@
     double ms = msSince(t);
     if (!id) {
       std::fprintf(stderr, "forge failed: %s\n", id.error().text().c_str());
-      return 1;
+      return false;
     }
 
     // The same downloads, bare: installer (with its checksum file) and libraries.
@@ -158,7 +199,7 @@
     std::string write = javaPath + " -cp " + lib +
                         "writetext/1.0/writetext-1.0.jar fake.installer.WriteText --to " + other +
                         "/write.out --text x";
-    if (std::system(copy.c_str()) != 0 || std::system(write.c_str()) != 0) return 1;
+    if (std::system(copy.c_str()) != 0 || std::system(write.c_str()) != 0) return false;
     double javaMs = msSince(j);
     if (i == 0) continue;  // warm-up (Java detection, JIT caches)
     total.push_back(ms);
@@ -185,7 +226,33 @@
       "(Java) %.1f ms "
       "+ launcher %.1f ms (%.1f%%); bare Java runs of the same two processors %.1f ms\n",
       median(total), D, P, B - D, 100.0 * (B - D) / median(total), median(java));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [fabric] [forge] [--runs N]  (N from 1 to %d)\n", argv[0],
+                 kMaxRuns);
+    return 2;
+  }
+
+  qv::fake::Upstream up;
+  if (!up.start()) return 1;
+  json rw = {{"https://piston-meta.mojang.com/", up.url("/meta/")}};
+  for (const auto& [from, to] : qv::fake::loaderRewrites(up)) rw[from] = to;
+  qv::http::setEndpointRewrite(*qv::http::UrlRewrite::parse(rw.dump()));
+  qv::dl::setSource("official");
+  char tmpl[] = "/tmp/qv-bench-loaders-XXXXXX";
+  const std::string root = ::mkdtemp(tmpl);
+  const auto ctx = qv::Context::background();
+
+  // The first failure ends the measuring; the folder goes in either case.
+  const bool ok = (!opts->fabric || benchFabric(ctx, up, root, opts->fabricRuns)) &&
+                  (!opts->forge || benchForge(ctx, up, root, opts->forgeRuns));
   std::error_code ec;
   stdfs::remove_all(root, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
